The Copy button of the Goldman Results form puts a picture of the graph on the clipboard, but the form offers no button for the numbers behind the curve. Someone who wants to plot the potential elsewhere, or compare two settings in a spreadsheet, has to read points off the graph by hand. Please add a second button beside Copy that puts the points of the displayed curve on the clipboard as tab-separated text, under headings that name the graphed ion and the units. The button should be unavailable while there is no curve, and the picture copy should stay as it is.

The form has one button for taking results away, Copy, and its click runs OnCopy, which hands over the graph's picture. A picture suits a report, but it is of little use to someone who wants to lay two curves over each other or fit something to them. The numbers already exist: ComputeCurve has the data object fill m_dX and m_dY, and the series in the graph points at those arrays. What is missing is a way to get them out.

The existing right-click measurement does not fill that gap. It gives one point at a time, and Format1 rounds both readouts to one decimal. On an axis that starts at 0.1 mM, neighbouring concentrations such as 0.125 and 0.15625 come out as 0.1 and 0.2. Collecting a whole curve that way is slow and loses precision exactly where the log axis spreads the points out.

I considered putting the text on the clipboard together with the picture, so that one button would serve both. That changes what Copy delivers: a program that accepts both formats might then paste the numbers where the user expects the graph. A separate button keeps the existing action untouched and lets the user say which form is wanted. There is room for it, because Copy occupies 7 to 51 in form units and the group boxes end at 117, so a button from 55 to 117 fits the row and lines up with their right edge.

The text is built from the series, not from the arrays directly. The view keeps no count of valid points, while the series carries its own count next to the two pointers. The arrays have a capacity of 50 and the curve has 42 points, so writing out the whole array would add meaningless zero rows at the end. Reading the series also means that what is copied is what the graph holds, whatever the limits of the potential axis are.

For the numbers I use FormatDouble15, which the included data exchange header already declares. It always writes a decimal point, independent of the user's locale, and it keeps 15 significant digits. Format1 would be the wrong tool here for the rounding reason above. The cost is that potentials look long in a plain text editor, but a spreadsheet can shorten them, whereas it cannot restore digits that were never copied.

The heading must name the ion, otherwise two pasted tables cannot be told apart. Those names now live in the radios array inside CreateForm, out of reach of any other function. I move them to kIonNames at file level, in the same order, and the radio buttons take their captions from there. A second list for the heading would have to be kept in the same order by hand, and the order is significant because the index is also the control offset and the ion passed to the data.

There is one trap in choosing the name. ComputeCurve does not always draw m_nGraphedIon: an index out of range draws ion 0 and leaves the member alone. If the heading indexed the names with the raw member, a value of 7 would read past the array. I therefore put that rule into DrawnIon and use it both for the curve and for the heading. For 7 the present expression gives 0, and DrawnIon gives 0 as well, so the same curve is drawn and the heading says "K out". For 3 both give 3, and the heading says "Na in".

Take the ion at index 3 with the data present. Today the user can click Copy and paste a picture, and that is all. With the new button the clipboard holds a first line of "Na in (mM)", a tab and "Vm (mV)", followed by one line per point. The first of those starts with 0.1 and the last with 1000, because the curve runs from 0.1 mM to exactly 1000 mM. With 42 points that makes 43 lines, each ended by a newline.

Without model data there is no series, and SeriesAt(0) would index an empty list. I make the button disabled at construction and let ComputeCurve set its state right where the old series is dropped, from the same test of d that decides whether a new one is added. A greyed button also tells the user more than one that silently does nothing. When data arrives, the next ComputeCurve enables it again.

The tab order needs attention too. OnInitialUpdate places the graph's first edit directly after Copy, and its comment says that the graph's edits follow the form's controls. With another button created after Copy, that call would put the edit between the two buttons. Anchoring it to the new button keeps the comment true. The button is still disabled when the order is set, but that should not matter, since Qt orders widgets by the focus chain and not by their enabled state.

No header has to change. The control id is a constant in this file, one above IDC_GR_Y_UNIT, and the click handler is a lambda in CreateForm that calls a file-local function, so the class gains no member. Controls are looked up below this view, so the id has to be unique within this form. The base view takes tool tips from a string table; if it does so by control id, it still has to be checked that this number does not bring in a text meant for another form.

A test should click the button for at least two ions and check the heading, the number of lines, and that the first and last concentrations are 0.1 and 1000. It should parse a middle row back and compare it with m_dX and m_dY to about 15 digits. It should also check that the button is disabled on a view without data and enabled after an update with data, and that Copy still puts an image on the clipboard. Walking the focus chain from Copy through the new button to the graph's maximum edit would pin the tab order.

@@ -5,13 +5,16 @@
  * between document and controls: OnUpdate fills them from the document, UpdateData exchanges them
  * with the controls, and the ion and mark handlers write changes back. Curves are computed into
  * the view's own arrays, at which the graph's series points. Measured values arrive as a message
- * and are cleared when their curve or axis changes.
+ * and are cleared when their curve or axis changes. One button copies the graph as a picture,
+ * another the points of the curve as text.
  */
 #include "models/goldman/ResultsGoldman.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -62,6 +65,38 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1lf", v);
     return QString::fromLatin1(buf);
+}
+
+// The button that copies the curve's points; the id is one above the form's highest.
+constexpr int kCopyValuesID = IDC_GR_Y_UNIT + 1;
+
+// The ions in GoldmanIon's order, as the radio buttons and the heading of the copied values name
+// them.
+constexpr const char* kIonNames[GOLDMAN_ION_COUNT] = {
+    "K out",
+    "K in",
+    "Na out",
+    "Na in",
+    "Cl out",
+    "Cl in",
+};
+
+// The ion whose curve is drawn for a graphed ion: 0 for an index out of range.
+int DrawnIon(int nGraphedIon) {
+    return nGraphedIon >= 0 && nGraphedIon < GOLDMAN_ION_COUNT ? nGraphedIon : 0;
+}
+
+// A heading, then one line for each point: the concentration, a tab and the potential, which a
+// spreadsheet takes as two columns. The numbers have 15 significant digits and a decimal point
+// in every locale.
+QString CurveText(const CSeriesGraphWnd::Series& curve, int ion) {
+    QString text = QString("%1 (mM)\tVm (mV)\n").arg(QString::fromLatin1(kIonNames[ion]));
+    for (int i = 0; i < curve.count; ++i) {
+        const QString x = FormatDouble15(curve.x[i]);
+        const QString y = FormatDouble15(curve.y[i]);
+        text += QString("%1\t%2\n").arg(x, y);
+    }
+    return text;
 }
 
 } // namespace
@@ -111,12 +146,11 @@
     for (QGroupBox* g : {ions, measure})
         SetBackground(g, form);
 
-    const char* radios[] = {"K out", "K in", "Na out", "Na in", "Cl out", "Cl in"};
-    // The order of the names matters: the index gives the control id, is what DDX_Radio keeps in
+    // The order of kIonNames matters: the index gives the control id, is what DDX_Radio keeps in
     // m_nGraphedIon, and is passed to the data as the ion. Index 3, "Na in", falls in column 1 of
     // row 1, at DU(63, 29, 46, 10).
     for (int i = 0; i < GOLDMAN_ION_COUNT; ++i) {
-        auto* r = SetControlID(new QRadioButton(radios[i], this), IDC_GR_K_OUT + i);
+        auto* r = SetControlID(new QRadioButton(kIonNames[i], this), IDC_GR_K_OUT + i);
         r->setGeometry(DU(11 + 52 * (i % 2), 17 + 12 * (i / 2), 46, 10));
         SetBackground(r, form);
         // Qt emits clicked for the user's clicks but not for setChecked, so filling the form from
@@ -152,6 +186,15 @@
     auto* copy = SetControlID(new QPushButton("Copy", this), IDC_GR_COPY);
     copy->setGeometry(DU(7, 162, 44, 14));
     connect(copy, &QPushButton::clicked, this, [this] { OnCopy(); });
+    // Disabled until ComputeCurve has a curve to draw, so a click always finds a series. Its right
+    // edge is that of the group boxes.
+    auto* values = SetControlID(new QPushButton("Copy values", this), kCopyValuesID);
+    values->setGeometry(DU(55, 162, 62, 14));
+    values->setEnabled(false);
+    connect(values, &QPushButton::clicked, this, [this] {
+        const int ion = DrawnIon(m_nGraphedIon);
+        QGuiApplication::clipboard()->setText(CurveText(m_pGraph->SeriesAt(0), ion));
+    });
 
     // Only marks where the graph's top left corner goes; OnInitialUpdate reads the place and
     // deletes the frame.
@@ -190,7 +233,7 @@
     m_bLayoutReady = 1;
     PlaceGraph();
     // The graph's edits come after the form's controls, as in the form.
-    QWidget::setTabOrder(FindControl(this, IDC_GR_COPY), g->m_pYMaxEdit);
+    QWidget::setTabOrder(FindControl(this, kCopyValuesID), g->m_pYMaxEdit);
     CVoltarisBaseView::OnInitialUpdate();
     if (FrameWnd* f = GetParentFrame()) f->setWindowTitle("Results");
 }
@@ -237,9 +280,11 @@
     CGoldmanData* d = GoldmanData();
     // The old series points at m_dX and m_dY, so it goes before they are filled again.
     m_pGraph->RemoveAllSeries();
+    // Without data there is no curve, and so there are no values to copy.
+    if (QWidget* values = FindControl(this, kCopyValuesID)) values->setEnabled(d != nullptr);
     if (d) {
         // An index out of range draws ion 0 and leaves the member as it is.
-        const int ion = m_nGraphedIon >= 0 && m_nGraphedIon < GOLDMAN_ION_COUNT ? m_nGraphedIon : 0;
+        const int ion = DrawnIon(m_nGraphedIon);
         const int n = d->ComputeCurve(ion, m_dX, m_dY);
         // Marker 0 with a line draws the bare curve. If y autoscaling is on, adding the series
         // also refits the y axis.
